The facade benchmark times a sign-in with email and password, a connect and the idle CPU. It says nothing about a start with a saved sign-in, where the facade sends its first requests together instead of one after another. A regression there would go unnoticed.

Time that resume until the lists are ready, against the same service calls made one by one with the saved token. Do it both as the lab's stand-in answers and with answers held at the network-like service time. Print per-round times and medians, and exit with an error if a resume fails. The existing figures keep their wording.

The benchmark exists to say what the facade costs against the calls it consists of. For the service side it knows one scenario, `loginByEmail`, which `rawSignIn` mirrors as a login followed by the account, the public IP, the server list and the recommended list. A start with a saved token is a different path, and none of the present figures touch it.

That path is also the one where the facade does something a plain sequence of calls does not. As I know the program, `sendStartRequestsAhead` sends the list, public address and account requests together, and the recommended list goes as soon as the address arrives. `tryAutoLoginOnRestart` then resumes with the stored token and sends no login request. If that overlap breaks, the start becomes slower while the sign-in medians stay where they are.

The raw side should be the same work done naively. Everything in `rawSignIn` after the login is exactly that, so I move it into `rawAccountAndLists` and let both `rawSignIn` and a new `rawResume` use it. `rawResume` only sets the token first. The sign-in comparison keeps its calls in the same order, including the early `false` when the login or the server list reports a non-zero code.

The facade side calls `sendStartRequestsAhead` and then `tryAutoLoginOnRestart`. The program also loads the flag pictures during such a start, through `startImagesLoading`, but I leave that out on purpose. It would add one picture per country to the facade's time with nothing opposite it in the raw calls, and the ratio would then describe pictures rather than the resume.

Leaving the flags out has one consequence. `startImagesLoading` is also the step that takes the server list, so I should not assume that `tryAutoLoginOnRestart` alone ends with both lists present. `facadeResume` therefore asks the client for both lists at the end, inside the timed step. A list that is already stored is served without a request, so this probably costs next to nothing when the resume has fetched it, and it makes the measured end point the same on both sides.

The clients need more care than in the sign-in rounds. A `ServerApi` keeps its account answer, its last public IP and its open connections for itself, and `resetSharedCaches` only forgets what all clients share. If I reused the client that has just signed in, the resume could find the account at hand and skip a request that a real start has to send. So `resumeRounds` builds a new `ServerApi` for each way in every round, and a new `VpnManager` over the facade's one.

Building these objects stays outside the timed step. The question is how long the requests take, and the raw side has no counterpart to constructing a whole facade. Both sides then begin with a client that has opened no connection yet, so each pays for its own handshakes. The shared caches are emptied directly before each timed step, which keeps the raw calls from handing their lists to the facade.

The saved sign-in itself needs no extra preparation. A sign-in through the facade stores its token in the settings, which is how the program finds it on the next start, and the last thing each sign-in round does is such a sign-in. The raw side gets `api.token()`, the token held by the client under that facade, so both ways should present the same credential. This relies on the token staying valid for the short time the rounds take. I expect that in the lab, but it still has to be checked against the stand-in's token lifetime.

The new rounds come after the sign-in rounds and before any connect, so there is no tunnel while the temporary facades come and go. I keep them in a separate `resumed` condition instead of extending `signedIn`. That way "sign-in failed" still means what it says, and a failing resume prints "resume failed" and returns 1 like the other failures. `KORVANE_BENCH_TRACE` prints the request log after both sets, so it also shows how the resume's requests overlapped.

The service time is what makes the comparison useful. On loopback every answer comes back almost at once, and overlapping requests gain very little. `serviceTime(0)` has already lifted the hold when the first resume set begins, so that set runs at full speed. The second set applies `SERVICE_TIME_MS` again and lifts it afterwards, before the connects.

Take the held set as an example. The raw resume waits for four answers of 40 ms in turn, so it cannot take less than 160 ms. The facade has three requests in flight together and then one more, so its floor is probably about 80 ms, and a healthy ratio would sit near 0.5. If the requests fell back to going one after another, the ratio would move to about 1. Under the present lines the same run prints no number in which that difference could appear.

The summary would otherwise need five near-identical `printf` calls, each spelling out the ratio with its `std::max(1.0, ...)` guard. I put the line into `printMedians`, which takes the step's name, the raw side's name and the two series. The sign-in and connect lines must come out as before. For example, raw 12 ms and facade 15 ms still print "median sign-in to lists ready: raw 12 ms, facade 15 ms, ratio 1.25", and the connect line still calls its raw side "chain". The resume's two lines come between the sign-in lines and the connect line.

I considered folding the sign-in and resume rounds into one generic function that takes two steps. The resume has to build fresh objects between its two timed steps, though, while the sign-in reuses the clients it is given. A shared function would need setup hooks that hide the one difference a reader should notice, so a second loop in the same shape is easier to follow. The opening comment gets the scenario as (d), which leaves the letters that other comments refer to alone, and the comment on the service time now covers the resume too.

Nothing here calls for a unit test, since the program is itself a measurement. A run in the lab should show one resume line per round in each set and the two resume medians, with the sign-in and connect lines worded as today. With the trace on, no login request should appear among the resume rounds' entries, and the facade's resume should show more than one request in flight. If it never does, the benchmark has found exactly the regression it is meant to catch.

@@ -5,8 +5,12 @@
 //      service across a real network takes (KORVANE_BENCH_TRACE=1 prints what the stand-in saw);
 //  (b) VpnManager::connect until Connected, against ConnectionChain::connect on the same server;
 //  (c) the idle CPU of a connected Korvane program over 30 s, as a percentage of one core, and of
-//      the helper that holds its tunnel meanwhile.
-// (a) and (b) run in this process as root, over the direct facilities the helper itself uses;
+//      the helper that holds its tunnel meanwhile;
+//  (d) a start with a saved sign-in: VpnManager::sendStartRequestsAhead and
+//      tryAutoLoginOnRestart until the lists are ready, against the account, public IP and list
+//      calls made directly one after another with the saved token; both answer times as in (a).
+//      The flags such a start also loads are left out: the direct calls have none.
+// (a), (b) and (d) run in this process as root, over the direct facilities the helper itself uses;
 // (c) runs the program as a desktop user runs it: as the private bus's allowed user, with
 // korvane-helper as root. Medians over several rounds, ratios facade / raw. Run as root, on a
 // private system bus: tools/sysbus/sysbus run -- build/bench/bench_facade [rounds]
@@ -39,7 +43,8 @@
 
 const int IDLE_MEASURE_MS = 30000;
 /// The answer time of a service across a real network, which the lab's loopback-fast stand-in
-/// does not have: every sign-in request is held this long in the second set of rounds.
+/// does not have: every request of a sign-in or a resume is held this long in the second set of
+/// rounds of each.
 const int SERVICE_TIME_MS = 40;
 const int CONNECTED_WAIT_MS = 90000;
 
@@ -58,15 +63,38 @@
     return step() ? timer.elapsed() : -1;
 }
 
-bool rawSignIn(korvane::ServerApi& api)
-{
-    if (api.loginByEmail(StandInService::DEMO_EMAIL, StandInService::DEMO_PASSWORD).code != 0)
-        return false;
+/// What a sign-in asks for after its login, and all that a resume asks for, call by call.
+bool rawAccountAndLists(korvane::ServerApi& api)
+{
     api.receiveAccountInfo();
     const IpGettingResult ip = api.receiveIp();
     if (api.receiveServerList().code != 0)
         return false;
     api.receiveRecommendedServerList(ip.ip);
+    return true;
+}
+
+bool rawSignIn(korvane::ServerApi& api)
+{
+    if (api.loginByEmail(StandInService::DEMO_EMAIL, StandInService::DEMO_PASSWORD).code != 0)
+        return false;
+    return rawAccountAndLists(api);
+}
+
+bool rawResume(korvane::ServerApi& api, const QString& savedToken)
+{
+    api.setToken(savedToken);
+    return rawAccountAndLists(api);
+}
+
+/// The facade's resume as the program makes it at its start, without the flags. The lists are
+/// asked for at the end, so that the time ends with both there: one at hand costs no request.
+bool facadeResume(korvane::ServerApi& api, korvane::VpnManager& facade)
+{
+    facade.sendStartRequestsAhead();
+    if (!facade.tryAutoLoginOnRestart() || api.receiveServerList().code != 0)
+        return false;
+    api.receiveRecommendedServerList(facade.knownIp());
     return true;
 }
 
@@ -106,6 +134,40 @@
                     (long long)viaFacade);
     }
     return true;
+}
+
+/// Resume rounds: the raw calls one after another against the facade, with the sign-in saved
+/// before. Each way has a client of its own, as a start has (a used one keeps its account,
+/// address and connections), made outside the timing; false when one failed.
+bool resumeRounds(int rounds, const QString& savedToken, QVector<qint64>& raws,
+                  QVector<qint64>& facades)
+{
+    for (int i = 0; i < rounds; ++i) {
+        korvane::ServerApi rawApi;
+        korvane::ServerApi::resetSharedCaches();
+        const qint64 raw = timed([&] { return rawResume(rawApi, savedToken); });
+        korvane::ServerApi api;
+        korvane::VpnManager facade(api);
+        korvane::ServerApi::resetSharedCaches();
+        const qint64 viaFacade = timed([&] { return facadeResume(api, facade); });
+        if (raw < 0 || viaFacade < 0)
+            return false;
+        raws << raw;
+        facades << viaFacade;
+        std::printf("round %d: resume raw %lld ms, facade %lld ms\n", i + 1, (long long)raw,
+                    (long long)viaFacade);
+    }
+    return true;
+}
+
+/// One line of the summary: the medians of a step made both ways, and facade / raw.
+void printMedians(const QString& step, const char* rawName, const QVector<qint64>& raws,
+                  const QVector<qint64>& facades)
+{
+    const double raw = median(raws);
+    const double facade = median(facades);
+    std::printf("median %s: %s %.0f ms, facade %.0f ms, ratio %.2f\n", qPrintable(step), rawName,
+                raw, facade, facade / std::max(1.0, raw));
 }
 
 /// Every request the stand-in saw so far: listener, connection, requests in flight, path.
@@ -192,7 +254,7 @@
     HelperSession session;
 
     QVector<qint64> rawSignIns, facadeSignIns, rawSlowSignIns, facadeSlowSignIns, chainConnects,
-        facadeConnects;
+        facadeConnects, rawResumes, facadeResumes, rawSlowResumes, facadeSlowResumes;
     korvane::ServerApi rawApi;
     korvane::ServerApi api;
     korvane::VpnManager facade(api);
@@ -201,10 +263,19 @@
                           serviceTime(SERVICE_TIME_MS) &&
                           signInRounds(rounds, rawApi, facade, rawSlowSignIns, facadeSlowSignIns) &&
                           serviceTime(0);
+    // The last sign-in was the facade's: its token is the one saved in the settings.
+    const bool resumed =
+        signedIn && resumeRounds(rounds, api.token(), rawResumes, facadeResumes) &&
+        serviceTime(SERVICE_TIME_MS) &&
+        resumeRounds(rounds, api.token(), rawSlowResumes, facadeSlowResumes) && serviceTime(0);
     if (qEnvironmentVariableIsSet("KORVANE_BENCH_TRACE"))
         printServiceLog();
     if (!signedIn) {
         std::fprintf(stderr, "sign-in failed\n");
+        return 1;
+    }
+    if (!resumed) {
+        std::fprintf(stderr, "resume failed\n");
         return 1;
     }
 
@@ -221,16 +292,15 @@
     }
 
     const IdleCpu idle = idleCpu(session);
-    std::printf("median sign-in to lists ready: raw %.0f ms, facade %.0f ms, ratio %.2f\n",
-                median(rawSignIns), median(facadeSignIns),
-                median(facadeSignIns) / std::max(1.0, median(rawSignIns)));
-    std::printf("median sign-in to lists ready, the service answering in %d ms: raw %.0f ms, "
-                "facade %.0f ms, ratio %.2f\n",
-                SERVICE_TIME_MS, median(rawSlowSignIns), median(facadeSlowSignIns),
-                median(facadeSlowSignIns) / std::max(1.0, median(rawSlowSignIns)));
-    std::printf("median connect to Connected: chain %.0f ms, facade %.0f ms, ratio %.2f\n",
-                median(chainConnects), median(facadeConnects),
-                median(facadeConnects) / std::max(1.0, median(chainConnects)));
+    const QString signIn = QStringLiteral("sign-in to lists ready");
+    const QString resume = QStringLiteral("resume to lists ready");
+    const QString slowly =
+        QStringLiteral(", the service answering in %1 ms").arg(SERVICE_TIME_MS);
+    printMedians(signIn, "raw", rawSignIns, facadeSignIns);
+    printMedians(signIn + slowly, "raw", rawSlowSignIns, facadeSlowSignIns);
+    printMedians(resume, "raw", rawResumes, facadeResumes);
+    printMedians(resume + slowly, "raw", rawSlowResumes, facadeSlowResumes);
+    printMedians(QStringLiteral("connect to Connected"), "chain", chainConnects, facadeConnects);
     if (idle.program < 0) {
         std::fprintf(stderr, "idle measurement failed\n");
         return 1;
